Two cases in the failing-unit test, the one with a value that is no number and the one with a value out of any range, spell out the unit's memory by hand, although a helper already describes a unit with one bad value. The not-a-number case also leaves other values erased, so it does not isolate its bad value. Describe both like their neighbours, with exactly one bad value each.

The test has a lambda, unitWith, that returns a preparation for algorithm 1 with sound values except for one, placed at a given offset of the block at 0x7D00. The cases from "a depth of 500000 mm" to "a volume of 0.8 to 0.6 L" use it. The two cases before them do not: each has its own lambda that pokes the floats and the name "Pediatric" again, and each writes the expected bar position as 30 + 15 + 15 + 170 + 200 + 200, while the neighbours write 630. The sound values therefore stand in several copies that have to be kept in agreement.

The copies have already drifted apart. The lambda for "a value that is no number" pokes only the five floats at 0x7D00 and the name, and its comment says that the values at +40 and +64 stay as 0xFF bytes. Four 0xFF bytes read as a single-precision float are also a NaN, so this unit holds five NaNs and not one. If the reader wrongly accepted a NaN in vVolLow, it could still fail on the erased rates or depths, and the case would pass without having tested the value it is about.

Both cases fit unitWith as it is. With unitWith(12, nan) the block holds 2, 12, 20, NaN, 0.6, then 90 and 110 at +40, then 40 and 50 at +64. Under the present lines the last four of those values are NaNs. With unitWith(64, 3e9f) the block holds 2, 12, 20, 0.4, 0.6, 90, 110, 3e9 and 50, which are the same nine values that the handwritten lambda pokes today, so that case keeps its input. The expected position stays 630 in both, because that is what the longer sum comes to, and the comment above the table already explains the sum.

While I am there, unitWith itself can lose its three separate float pokes and the name poke by calling the fixture's pokeAlgorithm with the nine sound values in one list. It then has to capture this. I still have to check that pokeAlgorithm writes to the same offsets, +0, +40, +64 and +0x80, and in the same order. The bad value must still be written after the sound ones, otherwise it would be overwritten. The name now goes in before the bad value, which is harmless because the offsets passed to unitWith, 64 at the most, lie below the name at +0x80. I considered having the two cases call pokeAlgorithm directly, but that would repeat the sound values yet again, and avoiding that is the purpose of unitWith.

The case names, the expected progress and the iconsRead flags stay as they are, so the loop needs no change. The not-a-number case becomes stricter: it now passes only if the single NaN at +12 makes the reading fail. That should hold with the present program, because CPBGet::roundValue is declared to return false for a number that is not finite.

@@ -308,14 +308,11 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Algorithm 1 with sound values but one, at that offset of its block.
-    auto unitWith = [](int offset, float value) {
-        return [offset, value](sim::ControllerDevice& d) {
-            d.poke(0x51, 0x7D00, floats({ 2, 12, 20, 0.4f, 0.6f }));
-            d.poke(0x51, 0x7D28, floats({ 90, 110 }));
-            d.poke(0x51, 0x7D40, floats({ 40, 50 }));
+    auto unitWith = [this](int offset, float value) {
+        return [this, offset, value](sim::ControllerDevice& d) {
+            pokeAlgorithm(0x7D00, "Pediatric", { 2, 12, 20, 0.4f, 0.6f, 90, 110, 40, 50 });
             // Written after the valid values, so it replaces one of them.
             d.poke(0x51, static_cast<std::uint16_t>(0x7D00 + offset), floats({ value }));
-            d.poke(0x51, 0x7D80, text("Pediatric"));
         };
     };
     // Algorithm failures stop the bar at 630 (30 + 15 + 15 + 170 + 200 + 200). An unterminated
@@ -324,23 +321,10 @@
     // and the icons untouched.
     const std::vector<FailureCase> cases {
         { "silent after the handshake", [](sim::ControllerDevice& d) { d.setSilentAfterHandshake(true); }, 0, false },
-        { "a value that is no number",
-          [&](sim::ControllerDevice& d) {
-              // The NaN lands at +12, vVolLow. The values at +40 and +64 stay as the 0xFF bytes
-              // left by the reset.
-              d.poke(0x51, 0x7D00, floats({ 2, 12, 20, nan, 0.6f }));
-              d.poke(0x51, 0x7D80, text("Pediatric"));
-          },
-          30 + 15 + 15 + 170 + 200 + 200, true },
-        { "a value out of any range",
-          [&](sim::ControllerDevice& d) {
-              d.poke(0x51, 0x7D00, floats({ 2, 12, 20, 0.4f, 0.6f }));
-              d.poke(0x51, 0x7D28, floats({ 90, 110 }));
-              // 3e9 as compDepthLow is finite but outside any field's range.
-              d.poke(0x51, 0x7D40, floats({ 3e9f, 50 }));
-              d.poke(0x51, 0x7D80, text("Pediatric"));
-          },
-          30 + 15 + 15 + 170 + 200 + 200, true },
+        // The NaN lands at +12, vVolLow, and is the only bad value of the block.
+        { "a value that is no number", unitWith(12, nan), 630, true },
+        // 3e9 as compDepthLow is finite but outside any field's range.
+        { "a value out of any range", unitWith(64, 3e9f), 630, true },
         // Finite values that no field of the guideline editor keeps.
         { "a depth of 500000 mm", unitWith(64, 500000), 630, true },
         { "a depth of -40 mm", unitWith(64, -40), 630, true },
